Simplify how the USB link's Unix socket code handles descriptors and errors. Today the failure paths after a socket is opened or accepted close it by hand, several of them saving errno first. The block that reports a socket that cannot be created appears three times, and Listen carries the whole check for an existing socket file inline. A new early return could easily leak a descriptor or report the wrong error. We want closing to be automatic on early returns, each repeated step written once, and Listen short enough to read as its sequence of steps. Statuses, reason texts and accepted connections must stay as they are.

The code opens or accepts a descriptor in four places: the probe in Listen, the listening socket in Listen, the accepted handheld in Accept, and the client socket in ConnectToUsbSocket. In all four the descriptor is a plain int, so each return after that point has to remember to call ::close. The present code does remember, so this is no leak to fix. The trouble is that correctness depends on repeating the same small ritual in each branch.

The ritual has a second half. Since ::close may overwrite errno, the probe, the bind failure, the listen failure and the connect failure each copy errno into a local before closing, and only then build the reason. The order matters, and a branch written in a hurry would get it wrong without any complaint from the compiler: the log would simply name the wrong error.

There is also plain duplication. NewSocket returns -1 on failure, and each of its three callers follows it with the same test and the same text, "cannot create a socket for" plus the path. The ::connect call with its reinterpret_cast and sizeof is written twice, once for the probe and once for the client.

Finally, the check for an existing file takes up most of Listen. It has its own lstat, its own descriptor and five failure returns, nested inside the condition that the file exists. The bind and listen steps that give the function its name come only after all of that.

The root of the first two problems is that nothing owns the descriptor between its creation and the point where a stream or listener takes it. So I add a small owner, CDescriptor, in the file's anonymous namespace. It closes a valid descriptor in its destructor, cannot be copied, and has Release for the moment when MakeSocketStream or CUnixListener becomes the owner. With it, an early return is enough to close the socket, and the reason can be built from errno directly, because the close happens later, when the scope ends.

NewSocket then returns a CDescriptor and fills in the reason itself, so its callers only ask whether the result is valid. It can return the owner by value although the class has no move constructor, because the return expression is a temporary and C++17 constructs it in the caller's variable. The file already uses an if statement with an initializer, so that version of the language is in use. A custom deleter on std::unique_ptr would be the alternative, but a descriptor is not a pointer and -1 is its empty value, so that would need more machinery than this class.

The two connects go through ConnectTo, which returns true on success and otherwise leaves errno as ::connect set it. That contract is worth a comment, since both callers read errno straight afterwards. I leave the ::bind call as it is, because it occurs once and a wrapper for it would save nothing.

The check for an existing file becomes ClearStaleSocket. It has three outcomes that Listen must tell apart: the path is free, another listener is alive, or something failed. Returning ListenStatus alone would force Listening to mean "free to bind", which would be misleading at a point where nothing listens yet. A bool with an extra output parameter would work but reads worse. I return std::optional<ListenStatus>, empty when the path is free and otherwise holding the status that Listen passes on.

Take a stale file at /tmp/skiffhouse-1000/usb.sock, left behind by a program that has ended. At present lstat succeeds, S_ISSOCK holds, the probe fails with ECONNREFUSED, probeError keeps that value across the close, the file is unlinked and Listen goes on to bind. With the new code the same calls give the same answers: errno is ECONNREFUSED when it is compared, the unlink succeeds, ClearStaleSocket returns an empty optional, and Listen binds. If a listener answers instead, both forms give AlreadyServed with "another program is already listening on " and the path.

For the client side, take a connect to /run/user/1000/skiffhouse/usb.sock when no such file exists. Now ::connect fails with ENOENT, the value is saved, the socket is closed, and the reason reads "cannot connect to /run/user/1000/skiffhouse/usb.sock: No such file or directory" in the usual English locale. Afterwards the text is built from the same ENOENT, null is returned, and the descriptor closes as the function ends.

Two orderings do shift slightly. The probe now stays open until ClearStaleSocket returns, so it is still open while a stale file is unlinked. When chmod, lstat or listen fails, the file is unlinked before the new socket closes, where today the close comes first. Neither matters to the outcome: the probe never connected in the first case, and unlinking a path does not depend on whether the socket bound to it is still open. In the listen failure the reason must be built before ::unlink, which can change errno itself, so I put it first there.

The bind failure still needs a local copy of errno, because the value is used twice: once for the text and again to choose between AlreadyServed and Failed for EADDRINUSE. Building strings in between could change errno, so reading it a second time would be fragile. In Accept the comparison of the peer's uid and the refusal text stay exactly as they are; only the explicit close goes, and the comment about closing has to say that it happens as the function returns.

Handing over ownership needs care. Release empties the owner just before MakeSocketStream or the listener's constructor receives the number, so the descriptor is not closed twice. CUnixListener itself keeps its plain int: it has a single owner and a destructor already, so changing it would not remove any repetition. The new code needs <optional> for the return type and <utility> for std::exchange.

The rest of the program, including the simulated handheld and the integration tests, goes through UnixSocketEndpoint and ConnectToUsbSocket, and both keep their signatures and results. Tests should pin down the statuses: a stale socket file is replaced, a live one gives AlreadyServed and keeps its file, an ordinary file in the way gives Failed and is left alone, and a client with no listener gets null with the system's error text. A test that counts open descriptors before and after a failed connect would guard the ownership directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/common/usb_link/socket_layer.h"
 
@@ -83,9 +85,36 @@
   return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. An
+// early return can therefore build its reason from errno before the close can overwrite it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A new socket meant for path; not valid, with the reason, on failure.
 // SOCK_CLOEXEC keeps the socket from passing to programs that are started through exec.
-int NewSocket() {
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+CDescriptor NewSocket(const std::string& path, std::string* reason) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) *reason = ErrnoText("cannot create a socket for", path, errno);
+  return CDescriptor(fd);
+}
+
+// False with errno as connect set it on failure.
+bool ConnectTo(const CDescriptor& fd, const sockaddr_un& address) {
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Owns the listening descriptor. The device and inode recorded after bind identify the socket file
@@ -109,18 +138,17 @@
   SocketHandle Handle() const override { return static_cast<SocketHandle>(m_fd); }
 
   std::unique_ptr<IUsbStream> Accept(unsigned sendMs, std::string* refusal) override {
-    const int fd = AcceptSocket(m_fd, sendMs);
-    if (fd < 0) return nullptr;
+    CDescriptor fd(AcceptSocket(m_fd, sendMs));
+    if (!fd.Valid()) return nullptr;
     ucred peer{};
     socklen_t peerSize = sizeof peer;
     // The peer's credentials come from the kernel at connect time. A handheld is refused only when
-    // they can be read and name another uid; the descriptor is closed before null is returned.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid != ::getuid()) {
+    // they can be read and name another uid; its descriptor closes as this function returns.
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid != ::getuid()) {
       *refusal = "refused a handheld of another user (uid " + std::to_string(peer.uid) + ")";
-      ::close(fd);
       return nullptr;
     }
-    return MakeSocketStream(fd);
+    return MakeSocketStream(fd.Release());
   }
 
   std::string Name() const override { return m_path; }
@@ -131,6 +159,38 @@
   const dev_t m_device;
   const ino_t m_inode;
 };
+
+// Removes a stale socket file at path and leaves anything else there alone. Empty when the path is
+// free to bind; otherwise the status that Listen returns, with the reason.
+std::optional<ListenStatus> ClearStaleSocket(const std::string& path, const sockaddr_un& address,
+                                             std::string* reason) {
+  struct stat existing {};
+  // lstat does not follow a symbolic link, so a link in the way is refused as not a socket.
+  if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+  if (!S_ISSOCK(existing.st_mode)) {
+    *reason = "a file that is not a socket is in the way: " + path;
+    return ListenStatus::Failed;
+  }
+  // A socket file: live when a listener answers, stale otherwise.
+  const CDescriptor probe = NewSocket(path, reason);
+  if (!probe.Valid()) return ListenStatus::Failed;
+  if (ConnectTo(probe, address)) {
+    *reason = "another program is already listening on " + path;
+    return ListenStatus::AlreadyServed;
+  }
+  // ECONNREFUSED means a socket file with no listener. ENOENT means the file went away after
+  // lstat. Any other error, such as a permission error, leaves the file in place.
+  if (errno != ECONNREFUSED && errno != ENOENT) {
+    *reason = ErrnoText("cannot check the socket", path, errno);
+    return ListenStatus::Failed;
+  }
+  // ENOENT here means someone else already removed the stale file, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *reason = ErrnoText("cannot remove the stale socket", path, errno);
+    return ListenStatus::Failed;
+  }
+  return std::nullopt;
+}
 
 class CUnixEndpoint final : public IUsbEndpoint {
  public:
@@ -151,48 +211,12 @@
   if (!MakeAddress(path, &address, reason)) return ListenStatus::Failed;
   if (!PrepareFolder(path, reason)) return ListenStatus::Failed;
 
-  struct stat existing {};
-  // lstat does not follow a symbolic link, so a link in the way is refused as not a socket.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      *reason = "a file that is not a socket is in the way: " + path;
-      return ListenStatus::Failed;
-    }
-    // A socket file: live when a listener answers, stale otherwise.
-    const int probe = NewSocket();
-    if (probe < 0) {
-      *reason = ErrnoText("cannot create a socket for", path, errno);
-      return ListenStatus::Failed;
-    }
-    const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int probeError = errno;
-    ::close(probe);
-    if (live) {
-      *reason = "another program is already listening on " + path;
-      return ListenStatus::AlreadyServed;
-    }
-    // ECONNREFUSED means a socket file with no listener. ENOENT means the file went away after
-    // lstat. Any other error, such as a permission error, leaves the file in place.
-    if (probeError != ECONNREFUSED && probeError != ENOENT) {
-      *reason = ErrnoText("cannot check the socket", path, probeError);
-      return ListenStatus::Failed;
-    }
-    // ENOENT here means someone else already removed the stale file, which is just as good.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *reason = ErrnoText("cannot remove the stale socket", path, errno);
-      return ListenStatus::Failed;
-    }
-  }
-
-  const int fd = NewSocket();
-  if (fd < 0) {
-    *reason = ErrnoText("cannot create a socket for", path, errno);
-    return ListenStatus::Failed;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (const auto blocked = ClearStaleSocket(path, address, reason)) return *blocked;
+
+  CDescriptor fd = NewSocket(path, reason);
+  if (!fd.Valid()) return ListenStatus::Failed;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    ::close(fd);
     *reason = ErrnoText("cannot bind", path, error);
     // Another listener may have bound it between the check and here.
     return error == EADDRINUSE ? ListenStatus::AlreadyServed : ListenStatus::Failed;
@@ -201,14 +225,13 @@
   // listening.
   struct stat bound {};
   // Before listen(), nobody can connect, so the mode is right before anyone can use it.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 || ::listen(fd, 16) != 0) {
-    const int error = errno;
-    ::close(fd);
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0 || ::listen(fd.Get(), 16) != 0) {
+    // The reason comes first, since unlink may overwrite errno.
+    *reason = ErrnoText("cannot listen on", path, errno);
     ::unlink(path.c_str());
-    *reason = ErrnoText("cannot listen on", path, error);
-    return ListenStatus::Failed;
-  }
-  *listener = std::make_unique<CUnixListener>(fd, path, bound.st_dev, bound.st_ino);
+    return ListenStatus::Failed;
+  }
+  *listener = std::make_unique<CUnixListener>(fd.Release(), path, bound.st_dev, bound.st_ino);
   return ListenStatus::Listening;
 }
 
@@ -221,18 +244,13 @@
 std::unique_ptr<IUsbStream> ConnectToUsbSocket(const std::string& path, std::string* reason) {
   sockaddr_un address{};
   if (!MakeAddress(path, &address, reason)) return nullptr;
-  const int fd = NewSocket();
-  if (fd < 0) {
-    *reason = ErrnoText("cannot create a socket for", path, errno);
+  CDescriptor fd = NewSocket(path, reason);
+  if (!fd.Valid()) return nullptr;
+  if (!ConnectTo(fd, address)) {
+    *reason = ErrnoText("cannot connect to", path, errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    *reason = ErrnoText("cannot connect to", path, error);
-    return nullptr;
-  }
-  return MakeSocketStream(fd);
+  return MakeSocketStream(fd.Release());
 }
 
 }  // namespace usblink
